The redraw benchmarks only time the chart with its axes fitted to all the points. Once a user zooms or scrolls, the chart is drawn with fixed ranges, where most points lie outside the plot and the axis labels change from step to step. Nothing here measures that, so a slowdown there would go unnoticed. Please time redraws of a zoomed view, from a wide one down to one where single points stand apart, with a naive counterpart for comparison, and also a drag of such a view along the x axis. The existing redraw benchmarks must keep their names, arguments and measured work.

Both redraw benchmarks build their `ChartRenderer` with `std::nullopt` as the fixed ranges, so the axes always fit the points. The 565 x 246 client area therefore always shows the whole parabola, whatever the point count is. That is the picture straight after a Start press, but it is not the picture after a zoom or a scroll.

The renderer takes an optional `AxisRanges` for exactly that case. With fixed ranges the work has a different shape: most points fall outside the plot, the curve enters and leaves through its edges, and a deep zoom shows separate squares and long segments instead of packed pixel columns. A regression in any of this would leave every current number unchanged.

The timed loops are already right for this purpose. They open a painter, render, end the painter and only then hand the pixels to `DoNotOptimize`. What ties them to the full view is the setup: each function makes its own chain and passes `std::nullopt`. So I move the setup out and keep the loops, as `timeRedraw` and `timeNaiveRedraw`, which take a chain and the fixed ranges.

I considered giving `fastRedraw` and `naiveRedraw` a second argument for the zoom. That would be shorter, but the arguments become part of a benchmark's name, so `fastRedraw/1000000` would turn into something else and comparison with earlier results would break. Thin wrappers that pass `std::nullopt` keep the two names and argument lists, and the loop body they time stays the same.

The choice of view matters more than the plumbing. Zooming around the middle of the x axis is the obvious option, but `parabola()` has its vertex at x = -1, almost in the middle of the range. If both axes shrink to one sixteenth there, the curve uses only about a sixteenth of the view's height, so the result is close to a horizontal line. That is an unusually easy picture to draw.

I therefore centre the view on the point three quarters of the way along the series. There the slope, measured in units of the view, is about two, so the curve crosses the full height within roughly the middle half of the width. This holds for any reasonably large zoom, because both axes shrink by the same factor. One helper, `zoomedRanges`, can then serve every count and zoom.

Take 1000000 points. The chain starts at x = -500000 and ends at 499999. Today's only view is that whole range, with y from -249999999996 to 4. With a zoom of 16, the centre is index 750000, where x is 250000 and y is -62500499997. The view becomes x from about 218750 to 281250 and y from -70312999997 to -54687999997. Roughly 31000 points lie inside the plot, and the others must be passed over.

Now take 2^32 points with a zoom of 2^28. The centre is x = 1073741824, and the half width is just under 8, so the plot spans only 15 integer x values. Neighbouring points are then tens of pixels apart, and the seven-pixel squares no longer touch. The full view of the same chain packs millions of points into each pixel column, so these two cases mark opposite ends of the renderer's work.

The ranges are computed in `Extended`, the type that `AxisRange` already holds. The full y range for 2^32 points is about 2^62, and the view is a tiny part of it around a value near -2^60, so I prefer to subtract in the wider type. The full ranges come from a renderer without fixed ranges. Its result is absent only for an empty series, and every registered count is positive, so dereferencing it is safe.

The naive side needs care with its background. It draws an empty chain, which has no points to fit axes to, and so it borrows `renderer.ranges()`. Since `ranges()` reports the ranges the drawing uses, it should return the fixed ones when they are given, and the background and the mapper then agree in the zoomed case as well. The comment that speaks of the full chart's ranges has to change, because it would be false for a zoomed view.

The naive drawing still visits every point, including those far outside the view. That is intentional, since it is the reference for drawing everything, and `PixelMapper` clamps distant coordinates to a limit that the rasteriser can handle. I register it only with 1000000 points and a zoom of 16, the same pair that the fast version has, so that the two can be compared directly. At 2^32 points it would take far too long.

A drag differs from a repeated redraw of one view. Each step fixes new ranges, so it needs a new `ChartRenderer`, and the ticks and labels change with it. `scrolledRedraw` therefore makes the renderer inside the loop. It moves the view to the right in sixteen steps, each a sixty-fourth of the view's width, and then starts again. The total shift stays below a quarter of the width, so the crossing curve never leaves the view.

Scrolling without ever returning would be simpler, but the number of iterations is chosen by the benchmark library. The view would drift off the end of the series, and the average would depend on how long the run lasted. With the cycle, all iterations draw comparable pictures. A run that stops partway through a cycle weights a few positions slightly more, which does not matter here.

No unit test fits a timing program, but some things are worth checking by hand. The old benchmark names should still be listed unchanged, and the zoomed ones should show both arguments, which is why I name these `points` and `zoom`. Saving the image once from each zoomed case would also confirm that the curve crosses the plot from top to bottom. Equality of the fast and naive pixels belongs to the chart's tests and not to this program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full redraw of the chart's client area (565 x 246) into an image, by number of points,
-// beside the naive drawing of every square and segment; and a Start press from the fields'
-// texts to the chart's pixels.
+// beside the naive drawing of every square and segment; the same for a zoomed view, and a drag
+// of such a view; and a Start press from the fields' texts to the chart's pixels.
 #include "chart_renderer.h"
 #include "chart_size.h"
 #include "naive_series_drawing.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vizozeda;
@@ -31,13 +32,27 @@
     return series;
 }
 
+// The ranges a zoom leaves: each full axis divided by zoom, around the point three quarters of the
+// way along the series. There the curve crosses the whole height of the plot; around the vertex it
+// would be nearly a flat line.
+AxisRanges zoomedRanges(const SeriesChain &series, std::int64_t zoom)
+{
+    const AxisRanges full = *ChartRenderer(series, std::nullopt, ".").ranges();
+    const std::uint64_t centre = series.size() / 4 * 3;
+    const auto around = [zoom](const AxisRange &axis, double value) {
+        const Extended half = (axis.hi - axis.lo) / Extended(2 * zoom);
+        return AxisRange { Extended(value) - half, Extended(value) + half };
+    };
+    return { around(full.x, series.x(centre)), around(full.y, series.y(centre)) };
+}
+
 // Times the painter and render() alone: the chain, image and renderer are made once, before the
 // loop.
-void fastRedraw(benchmark::State &state)
-{
-    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+void timeRedraw(benchmark::State &state, const SeriesChain &series,
+                const std::optional<AxisRanges> &fixed)
+{
     QImage image(kChartClient.size(), QImage::Format_RGB32);
-    const ChartRenderer renderer(series, std::nullopt, ".");
+    const ChartRenderer renderer(series, fixed, ".");
     for (auto _ : state) {
         QPainter painter(&image);
         renderer.render(painter, kChartClient);
@@ -49,13 +64,51 @@
     state.counters["points"] = double(series.size());
 }
 
-void naiveRedraw(benchmark::State &state)
-{
-    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+void fastRedraw(benchmark::State &state)
+{
+    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+    timeRedraw(state, series, std::nullopt);
+}
+
+void zoomedRedraw(benchmark::State &state)
+{
+    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+    timeRedraw(state, series, zoomedRanges(series, state.range(1)));
+}
+
+// A drag of the zoomed view along the x axis. Every step fixes other ranges, so the making of the
+// renderer is timed too. The view starts over before it has moved a quarter of its width, which
+// keeps the curve inside it however many iterations run.
+void scrolledRedraw(benchmark::State &state)
+{
+    constexpr int kSteps = 16;
+    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+    const AxisRanges start = zoomedRanges(series, state.range(1));
+    const Extended step = (start.x.hi - start.x.lo) / Extended(4 * kSteps);
+    QImage image(kChartClient.size(), QImage::Format_RGB32);
+    int position = 0;
+    for (auto _ : state) {
+        const Extended shift = step * Extended(position);
+        AxisRanges view = start;
+        view.x.lo += shift;
+        view.x.hi += shift;
+        QPainter painter(&image);
+        ChartRenderer(series, view, ".").render(painter, kChartClient);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        position = (position + 1) % kSteps;
+    }
+    state.counters["points"] = double(series.size());
+}
+
+// Draws the points outside the view as well.
+void timeNaiveRedraw(benchmark::State &state, const SeriesChain &series,
+                     const std::optional<AxisRanges> &fixed)
+{
     const SeriesChain empty;
     QImage image(kChartClient.size(), QImage::Format_RGB32);
-    const ChartRenderer renderer(series, std::nullopt, ".");
-    // An empty chain has no points to take ranges from, so it is given the full chart's; the
+    const ChartRenderer renderer(series, fixed, ".");
+    // An empty chain has no points to take ranges from, so it is given those of renderer; the
     // background then agrees with the mapper that places the points below.
     const ChartRenderer background(empty, renderer.ranges(), ".");
     for (auto _ : state) {
@@ -70,6 +123,18 @@
     state.counters["points"] = double(series.size());
 }
 
+void naiveRedraw(benchmark::State &state)
+{
+    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+    timeNaiveRedraw(state, series, std::nullopt);
+}
+
+void naiveZoomedRedraw(benchmark::State &state)
+{
+    const SeriesChain series = parabola(std::uint64_t(state.range(0)));
+    timeNaiveRedraw(state, series, zoomedRanges(series, state.range(1)));
+}
+
 // The pass's window with the chart's series behind it, drawn into an image at the repaint.
 class ChartWindow : public SolverWindow
 {
@@ -137,7 +202,23 @@
         ->Arg(1000000)
         ->Arg(std::int64_t(1) << 32)
         ->Unit(benchmark::kMillisecond);
+// Of 2^32 points, a zoom of 16 leaves about 2^28 in the width of the view, and one of 2^28 leaves
+// 15, whose squares stand apart.
+BENCHMARK(zoomedRedraw)
+        ->ArgNames({ "points", "zoom" })
+        ->Args({ 1000000, 16 })
+        ->Args({ std::int64_t(1) << 32, 16 })
+        ->Args({ std::int64_t(1) << 32, std::int64_t(1) << 28 })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolledRedraw)
+        ->ArgNames({ "points", "zoom" })
+        ->Args({ std::int64_t(1) << 32, 16 })
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(naiveZoomedRedraw)
+        ->ArgNames({ "points", "zoom" })
+        ->Args({ 1000000, 16 })
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
